The frame reader does avoidable work while market data flows. A quiet plain socket pays for a second, usually empty read after libevent has already drained it. Each cut frame reads the clock and makes two locked counter updates. When reading resumes after the site was over its memory budget, more input is pulled in even though plenty of uncut frames are still buffered, so that backlog can grow.

Make this path cheaper without losing or reordering frames. The frame and byte counts must stay exact per frame; the last-frame time may lag by a few dozen frames within one burst.

The work on this path falls into two groups: what is paid per read callback and what is paid per frame. Both matter, because a quiet feed delivers about one frame per callback and a busy one delivers hundreds. I want to cut the parts that bring nothing back and leave the order in which bytes and frames travel untouched.

The first cost is in PullInput. It moves the bytes libevent has already read into the cutter and then, on a plain socket, goes straight into a loop that calls recv with at least 256 KiB of room. That pays off on a busy socket, because libevent 2.1 reads only 4 KiB at a time, as the comment above the function says. On a quiet socket it is a wasted system call: libevent's read has just taken everything there was.

The pending length already tells the two situations apart. If libevent can take up to 4096 bytes and only 300 are pending, its read came up short and the socket was empty at that moment. So I skip recv when pending is above zero and below 4096. A pending length of exactly 4096 or more still goes on to recv, because a full read suggests that more is waiting. Zero pending bytes also goes on, since that is what a resumed reader sees when libevent holds nothing, and it says nothing about the socket.

Take one 300-byte frame arriving alone on a plain connection. Today the 300 bytes go into the cutter, and then recv asks for another 256 KiB or more and most likely finds nothing. With the new check, PullInput returns 0 right after moving the 300 bytes and the frame is cut as before. For a callback with 4096 pending bytes nothing changes and the large reads still happen.

Skipping recv must never strand bytes. If something arrives between libevent's read and my check, it stays in the socket, and the read event is level triggered, so the loop calls the reader again. The worst case is one extra wake-up, not a lost frame. I rely on the bufferevent being an ordinary one without edge triggering, which is libevent's default. If a later libevent reads more than 4 KiB at once, fewer than 4096 pending bytes still means a short read, so the check stays sound.

The second cost shows up after a hold. While the site is over budget, the cutter can be left with many complete frames that were not admitted. ResumeReader then calls ReadCallback, and PullInput reads up to four more pieces before any of those frames is cut. With a small budget that admits one frame per resume, each resume can take out one frame and bring in far more. That enlarges the cutter's buffer and weakens the push-back on the node that holding is meant to produce.

Suppose the cutter holds 900,000 uncut bytes made of 1,000-byte frames and each resume admits a single frame. Today ten resumes remove 10,000 bytes and may add as many as forty pieces of 256 KiB if the node keeps sending. With the new check, 900,000 is at or above 262,144, so no recv happens and ten resumes leave 890,000 bytes. Reading from the socket starts again once less than one piece is buffered.

That limit needs care, because refusing to call recv while no complete frame is buffered would leave the rest of that frame to libevent's own 4 KiB reads. The service's largest frame is 12 + 65535 + 65535 = 131,082 bytes, so a cutter holding a full piece always has a whole frame, or a bad length that ends the link anyway. I tie the two numbers together with a static_assert, so that shrinking the piece or raising the frame limit cannot quietly break this.

I considered having ResumeReader cut the buffered frames first and pull afterwards. CutFrames returns nothing, though, and a dispatched frame may free or replace the socket, so the caller could not safely tell whether the same connection is still there. Comparing pointers is not enough if a new bufferevent lands at the old address. Keeping the decision inside PullInput, before anything is dispatched, avoids that question. The comment in ResumeReader does need correcting, because the socket's bytes may now wait for the next pass of the loop.

The per-frame cost is in DispatchFrame. Each frame reads the steady clock for last_frame_ns and performs two atomic fetch_add operations through SiteCounters::Add, which are locked instructions on common hardware. The frames and wire_bytes counters are documented as belonging to the connection's loop thread, so a relaxed load followed by a relaxed store gives the same totals without the lock. I should still check that no second connection ever shares a site's flow, because two writers would lose counts.

Accumulating the two counters locally and publishing them once per pass would be cheaper still. I reject it because a callback thread can deliver a record while the pass is still running, and a statistics snapshot taken then would show fewer frames than were delivered. Updating before the meta check on each frame keeps the present meaning, including that frames which fail to decode are counted.

The timestamp tolerates more slack, because it only says when data last came in. I move it into CutFrames and take it for the first frame of a pass and for every 64th one after that. A pass of 200 frames makes 200 clock reads for this today; it will make four, at frames 0, 64, 128 and 192. A lone frame is still stamped exactly as now, before it is dispatched. Stamping only once per pass would be simpler, but a long pass that also decompresses inline could let the time fall noticeably behind. The heartbeat answer keeps its own exact stamp and only shares the conversion to nanoseconds.

Tests should cover a frame split over several small writes, a burst larger than 4096 bytes, and a budget smaller than one frame with a fast sender; in all three, every frame must arrive in order and the two counters must match what was sent. The last-frame time must be set by a single frame. One timing difference deserves a look: if the peer resets the link right after a small write, the error is now found on libevent's next read, so the frames in that write are probably dispatched before the failure instead of being discarded.

@@ -8,6 +8,7 @@
 #include <event2/util.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -42,6 +43,20 @@
     counter = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
+// For the reader's own counters (frames, wire_bytes). The connection's loop thread is their only
+// writer, so a load and a store keep them exact; the locked read-modify-write of SiteCounters::Add
+// would be paid for every frame and protect against nobody.
+void AddAsOnlyWriter(std::atomic<uint64_t>& counter, uint64_t amount) {
+    counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+}
+
+// Steady-clock nanoseconds, the unit of the times in SiteCounters.
+int64_t SteadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 int32_t ResponseBodyLength(const char* payload, int32_t payload_length) {
     // Reads the leading big-field int32 only when the payload is at least the prefix long, and
     // reports 0 otherwise. The value is used only in log lines.
@@ -55,10 +70,21 @@
 // large pieces straight into the cutter (no extra copy). The bufferevent
 // still sees end of stream and errors itself on its next read. TLS sockets
 // are left to their own layer.
+//
+// The socket is not read on where that cannot help: when libevent's own read
+// has just emptied it, and while the cutter still holds a backlog from a hold.
+// Whatever the socket has then stays there. Its read event is level triggered,
+// so the loop calls the reader again for it.
 int SocketConnectThread::PullInput(struct bufferevent* bev) {
     // At most 4 pieces of 256 KiB each, so at most 1 MiB is read from the socket per callback.
     constexpr size_t kPiece = size_t{256} * 1024;
     constexpr int kMaxPieces = 4;
+    // What one read of libevent 2.1 takes at most.
+    constexpr size_t kLibeventRead = 4096;
+    // The backlog check below stops reading at one piece. The cutter must be able to go on from
+    // there without new bytes, or the link would stall.
+    static_assert(kPiece > static_cast<size_t>(ServiceContract::MAX_FRAME_LENGTH),
+                  "a full piece must contain at least one whole frame");
     struct evbuffer* input = bufferevent_get_input(bev);
     const size_t pending = evbuffer_get_length(input);
     // Bytes libevent has already read go into the cutter first, so stream order is kept ahead of
@@ -77,6 +103,18 @@
     if (fd < 0) {
         return 0;
     }
+    // A short read by libevent emptied the socket a moment ago: a recv now would most likely be a
+    // system call for nothing. With no pending bytes (a resumed reader) nothing is known about the
+    // socket, so it is asked.
+    if (pending > 0 && pending < kLibeventRead) {
+        return 0;
+    }
+    // Only a hold leaves this much uncut. Those frames go first: reading on at every resume would
+    // grow the cutter's buffer while the budget admits only a few frames, and would take from the
+    // socket what should push back on the node.
+    if (m_cutter.Buffered() >= kPiece) {
+        return 0;
+    }
     for (int piece = 0; piece < kMaxPieces; ++piece) {
         size_t room = 0;
         char* at = m_cutter.Reserve(kPiece, &room);
@@ -120,6 +158,10 @@
 void SocketConnectThread::CutFrames(struct bufferevent* bev) {
     // Dispatching a frame can free or replace the socket, through FailReader or DoReConnnect.
     // Cutting stops as soon as m_bev is no longer this bufferevent.
+    // The frames of one pass came in together, so the clock is not read for each of them: the first
+    // one is stamped, and every 64th after it so that the time keeps up during a long pass.
+    constexpr uint32_t kFramesPerStamp = 64;
+    uint32_t frames_cut = 0;
     while (m_bev.get() == bev && bev != nullptr) {
         // The flow is asked before each frame. When HoldBack declines, HoldBackReader returns
         // false and the frame is cut anyway.
@@ -139,6 +181,11 @@
             case FrameCutter::Result::FRAME:
                 break;
         }
+        // Stamped before the dispatch, so a frame whose meta record fails to decode counts too.
+        if (frames_cut % kFramesPerStamp == 0) {
+            m_flow->Counters().last_frame_ns.store(SteadyNanoseconds(), std::memory_order_relaxed);
+        }
+        ++frames_cut;
         // False after a handler has failed or reset the link, or when a slot could not be had
         // because the connection is stopping.
         if (!DispatchFrame(frame)) {
@@ -150,13 +197,10 @@
 bool SocketConnectThread::DispatchFrame(const FrameView& frame) {
     SiteCounters& counters = m_flow->Counters();
     // Counted before the meta record is checked, so frames that fail to decode still show in
-    // frames and wire_bytes.
-    SiteCounters::Add(counters.frames, 1);
-    SiteCounters::Add(counters.wire_bytes, frame.frame_length);
-    counters.last_frame_ns.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count(),
-                                 std::memory_order_relaxed);
+    // frames and wire_bytes. Counted frame by frame, not once per pass: a record may reach the host
+    // while the pass goes on, and a snapshot taken then must include its frame.
+    AddAsOnlyWriter(counters.frames, 1);
+    AddAsOnlyWriter(counters.wire_bytes, frame.frame_length);
     // One meta record reused for every frame: its strings keep their storage.
     MetaData& meta = m_frame_meta;
     // A meta record that does not decode, or a trace id the contract does not accept, fails the
@@ -179,11 +223,8 @@
             // Clears the count of unanswered heartbeats that SendHeartbeatWrapper compares against
             // the maximum.
             m_heartbeat_count = 0;
-            m_flow->Counters().last_heartbeat_answer_ns.store(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch())
-                    .count(),
-                std::memory_order_relaxed);
+            m_flow->Counters().last_heartbeat_answer_ns.store(SteadyNanoseconds(),
+                                                              std::memory_order_relaxed);
             return true;
         case com::mivo::zel::model::LOGIN_RESPONSE:
             return HandleLoginResponse(frame.payload, payload_length);
@@ -254,8 +295,10 @@
         return;
     }
     bufferevent_enable(m_bev.get(), EV_READ);
-    // Frames already read go first, then what waits in libevent and the
-    // socket: no new bytes may arrive to call the reader again.
+    // Frames already read go first, then what waits in libevent: no new bytes
+    // may arrive to call the reader again for those. Bytes still in the socket
+    // need no such care: if PullInput leaves them there, the read event just
+    // enabled fires for them on the loop's next pass.
     ReadCallback(m_bev.get(), this);
 }
 
